The tests of the toolkit's own message box can only press OK. Prompt also promises to return wxYES, wxNO or wxCANCEL, but no check through the toolkit's box holds it to that. A mix-up between those answers would matter, because the wizard asks before it deletes devices.

Let the expected box in these tests be answered with a chosen button, with OK still the default. Check Yes, No and Cancel as well as OK. Check too that questions reach the toolkit's box again when the prompt hook is emptied, and once a recorder has ended.

ExpectBox stands in for the user when a test lets the toolkit's real message box open. It passes wxID_OK to its base class, and OnInvoked checks the message and the title and then returns wxID_OK. Both places are fixed, so a test can choose which texts it expects but not which button is pressed.

That is enough for a box that only informs. The "Go on?" case passes wxOK as the style and expects wxOK back, so the one available answer is also the right one. It says nothing about questions. Prompt is documented to return the button pressed as wxOK, wxYES, wxNO or wxCANCEL, which are different constants from the wxID_ identifiers a dialog ends with. Somewhere between the two there is a translation, and at present only its OK branch is exercised through this class.

Take Prompt with the text "Save?" and the style wxYES_NO | wxCANCEL. Under the present class the box ends with wxID_OK, a button that this style does not even offer, and Prompt most likely returns wxOK. No test can then expect wxYES in a meaningful way. With the answer chosen as wxID_YES, the same call has to return wxYES; with wxID_NO it has to return wxNO, and with wxID_CANCEL it has to return wxCANCEL.

I add the answer as a third constructor parameter, `button`, which defaults to wxID_OK. The default keeps the "Go on?" line valid as it is written, with the same answer as before. The parameter takes the dialog identifier and not the wxYES family, because OnInvoked returns the dialog's modal result. A test then names the identifier on one side and the expected Prompt result on the other, so the translation is spelled out in the check itself.

The base class already receives an identifier, and I could try to read it back from there. I prefer a member of our own, m_button, beside m_message and m_caption. OnInvoked is overridden here, so whatever the base stores has no effect on the result, and relying on a field inside the toolkit's header would tie the test to its internals. A separate class per button would be the other route, but it would repeat the message and title checks for the sake of one value.

The question test uses three styles. Yes, No and Cancel on one three-button box show that the answers are kept apart. A plain wxYES_NO question is the shape a delete confirmation would naturally have, and there I press No, since a No that came back as Yes would be the costly mistake. The wxOK | wxCANCEL box covers Cancel without Yes and No, and also OK where another answer is possible, which the existing case does not do.

The second gap is the hook itself. SetPromptFunction is documented to restore the toolkit's box when it is given an empty function, and to return the function set before. Most tests replace the box with a PromptRecorder, so if it were not put back properly, a later box would be swallowed silently. Now that a box can be answered with something other than OK, the two sources can be told apart: the recorder answers wxNO and the toolkit's box is answered with wxID_YES.

The hook test therefore goes through the states in turn. With the recorder in place, "Delete?" gives wxNO and one recorded call. After SetPromptFunction({}) the same question gives wxYES and the count stays at 1, which shows that the recorder was bypassed. Putting the returned function back gives wxNO again and a count of 2, so the returned value really is the earlier hook. When the recorder goes out of scope, the toolkit's box answers once more. I also compare the recorded message and style, because a hook that lost the style could not know which buttons were asked for.

There are limits to what this proves. The modal hook answers in place of the user, so ExpectBox does not verify that the pressed button is drawn or that it can be reached by keyboard. I could compare the dialog's style inside OnInvoked, but the toolkit may add an icon flag to it, and the class would then need to know which flags to mask. That is a different check from the one wanted here, so I leave it out and keep the styles and answers in the tests consistent by hand.

None of this needs a started application window or a child process, so the new cases should run as quickly as the existing message box test. They pass a null parent, as the "Go on?" call does. The comment that opens the file says only that the test answers the toolkit's box, so I make it name the four buttons. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The wizard's start-up on a virtual display: the real program on a fresh
 // machine, a second start that raises the first, the German catalog, the
-// fatal boxes, the toolkit's own message box answered by the test, and the
-// terminate signal under a question answered by real key events.
+// fatal boxes, the toolkit's own message box answered by the test with OK,
+// Yes, No or Cancel, and the terminate signal under a question answered by
+// real key events.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -191,19 +192,22 @@
 // The toolkit's message box itself, answered through the toolkit's test hook.
 class ExpectBox : public wxExpectModal<wxMessageDialog> {
  public:
-  ExpectBox(const wxString& message, const wxString& caption)
-      : wxExpectModal<wxMessageDialog>(wxID_OK), m_message(message), m_caption(caption) {}
+  // `button` is the identifier of the button pressed: wxID_OK, wxID_YES,
+  // wxID_NO or wxID_CANCEL.
+  ExpectBox(const wxString& message, const wxString& caption, int button = wxID_OK)
+      : wxExpectModal<wxMessageDialog>(button), m_message(message), m_caption(caption), m_button(button) {}
 
  protected:
   int OnInvoked(wxMessageDialog* dialog) const override {
     EXPECT_EQ(dialog->GetMessage(), m_message);
     EXPECT_EQ(dialog->GetTitle(), m_caption);
-    return wxID_OK;
+    return m_button;
   }
 
  private:
   wxString m_message;
   wxString m_caption;
+  int m_button;
 };
 
 TEST(AppGuiTest, WithoutAHookBoxesAreTheToolkitsMessageBox) {
@@ -212,4 +216,42 @@
   wxTEST_DIALOG(EXPECT_EQ(Prompt(nullptr, "Go on?", "Question", wxOK), wxOK), ExpectBox("Go on?", "Question"));
 }
 
+TEST(AppGuiTest, WithoutAHookAQuestionReturnsTheButtonPressed) {
+  const long yesNoCancel = wxYES_NO | wxCANCEL;
+  wxTEST_DIALOG(EXPECT_EQ(Prompt(nullptr, "Save?", "Question", yesNoCancel), wxYES),
+                ExpectBox("Save?", "Question", wxID_YES));
+  wxTEST_DIALOG(EXPECT_EQ(Prompt(nullptr, "Save?", "Question", yesNoCancel), wxNO),
+                ExpectBox("Save?", "Question", wxID_NO));
+  wxTEST_DIALOG(EXPECT_EQ(Prompt(nullptr, "Save?", "Question", yesNoCancel), wxCANCEL),
+                ExpectBox("Save?", "Question", wxID_CANCEL));
+  wxTEST_DIALOG(EXPECT_EQ(Prompt(nullptr, "Delete?", "Question", wxYES_NO), wxNO),
+                ExpectBox("Delete?", "Question", wxID_NO));
+  wxTEST_DIALOG(EXPECT_EQ(Prompt(nullptr, "Go on?", "Question", wxOK | wxCANCEL), wxOK),
+                ExpectBox("Go on?", "Question"));
+  wxTEST_DIALOG(EXPECT_EQ(Prompt(nullptr, "Go on?", "Question", wxOK | wxCANCEL), wxCANCEL),
+                ExpectBox("Go on?", "Question", wxID_CANCEL));
+}
+
+TEST(AppGuiTest, QuestionsReachTheToolkitAgainWithoutTheHook) {
+  {
+    wiztest::PromptRecorder prompts(wxNO);
+    EXPECT_EQ(Prompt(nullptr, "Delete?", "Question", wxYES_NO), wxNO);
+    ASSERT_EQ(prompts.calls.size(), 1u);
+    EXPECT_EQ(prompts.calls[0].message, "Delete?");
+    EXPECT_EQ(prompts.calls[0].style, wxYES_NO);
+
+    PromptFunction recorder = SetPromptFunction({});  // empty: the toolkit's box
+    wxTEST_DIALOG(EXPECT_EQ(Prompt(nullptr, "Delete?", "Question", wxYES_NO), wxYES),
+                  ExpectBox("Delete?", "Question", wxID_YES));
+    EXPECT_EQ(prompts.calls.size(), 1u);
+
+    SetPromptFunction(recorder);
+    EXPECT_EQ(Prompt(nullptr, "Delete?", "Question", wxYES_NO), wxNO);
+    EXPECT_EQ(prompts.calls.size(), 2u);
+  }
+  // The recorder has ended and put back what was there before it.
+  wxTEST_DIALOG(EXPECT_EQ(Prompt(nullptr, "Delete?", "Question", wxYES_NO), wxYES),
+                ExpectBox("Delete?", "Question", wxID_YES));
+}
+
 }  // namespace
